The bridge tests cover a bridge that goes away, but not one that keeps its stream open and simply stops replying. Add coverage showing that such a silent bridge is given up at the call's time limit and yields error codes, so a hang there cannot go unnoticed.

The opening comment of the file promises that a bridge that goes away turns into error codes, not a hang. The checks just before SomethingElseThanABridgeIsRefusedAtTheStart confirm this for a lost bridge: JVStatus gives kDownloadFailed, while JVClose and JVOpen give kInternalError. A bridge that stays connected and falls silent is a different case, because no end of stream wakes the client. Only the time limit can end that wait. bridge_client.h promises that a silent bridge is ended at once and lost for good, and that promise deserves its own test.

I queue the replies in a Pipe by hand instead of serving a FakeJvLink that sleeps. A sleeping component would set its delay against the client's limit, and a loaded machine could upset that race. With a Pipe that holds just the greeting and the version reply and stays open, the missing answer is certain. I build both messages with Encode, so the test does not spell out text lengths. I shorten only limits.call, to 50 ms, because JVStatus is the call that has to time out. The two queued replies are available at once, so the start limit can keep its default.

With this input, JVLinkVersion returns "0490", and JVStatus then finds no reply and gives kDownloadFailed, which is -502, after about 50 ms. The present checks have no example of this input. The following JVRead must also give -502 and JVClose must give kInternalError, which is -401. JVRead keeps its default limit of 600 seconds, so a client that started waiting again would stand out clearly.

The test should also pin down that LostReason is not empty and that the client really ended the connection. PipeConnection::End probably closes the incoming pipe, so a late write to toClient must then fail. Without that last check, a client that returned the right codes but left the silent bridge running would pass. The opening comment has to mention the silent case as well.

@@ -1,7 +1,7 @@
 // The JV-Link bridge: a client and a server joined by in-memory streams, the
 // server answering from the fake JV-Link. Whatever the fake answers directly
 // comes back the same through the bridge, bytes and codes alike, and a bridge
-// that goes away turns into error codes, not a hang.
+// that goes away or stops answering turns into error codes, not a hang.
 
 #include <gtest/gtest.h>
 
@@ -299,6 +299,30 @@
               code::kInternalError);
 }
 
+// The stream stays open but brings no reply, so the limit of the call is what ends the wait.
+TEST(JvLinkBridge, ABridgeThatStopsAnsweringIsLostAtTheTimeLimit) {
+    Pipe toServer, toClient;
+    // The greeting and the version are answered, nothing after them.
+    ASSERT_TRUE(toClient.Write(
+        Encode({std::string(kGreetingWord), {kProtocolVersion}, {"202501061200"}}) +
+        Encode({std::string(kReplyWord), {0}, {"0490"}})));
+    BridgeLimits limits;
+    limits.call = std::chrono::milliseconds(50);
+    auto client =
+        BridgeJvLink::Connect(std::make_unique<PipeConnection>(toServer, toClient), limits);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ((*client)->JVLinkVersion(), "0490");
+    EXPECT_EQ((*client)->JVStatus(), code::kDownloadFailed);
+    EXPECT_NE((*client)->LostReason(), "");
+    // The client ended the silent bridge: a late reply finds the pipe closed.
+    EXPECT_FALSE(toClient.Write(Encode({std::string(kReplyWord), {0}, {}})));
+    // Later calls do not wait again, not even JVRead with its long default limit.
+    std::string buffer, fileName;
+    int size = kReadBufferSize;
+    EXPECT_EQ((*client)->JVRead(buffer, size, fileName), code::kDownloadFailed);
+    EXPECT_EQ((*client)->JVClose(), code::kInternalError);
+}
+
 TEST(JvLinkBridge, SomethingElseThanABridgeIsRefusedAtTheStart) {
     // A program that cannot be run is refused by Start.
     EXPECT_FALSE(BridgeJvLink::Start({"quindle-no-such-program-here"}));
